The tests for a save that runs out of room (file size limit, full disk, standard error refusing the writer's lines) only start from an empty folder. Users mostly export over an earlier workbook, and losing that one on a full disk is the worst outcome. Please cover those three failures with an earlier workbook at the target too. The error text should be the same, the earlier file untouched and no work file left beside it. The refused sheet name test should also check for leftovers right after the failure, and a skip should name every case that was skipped.

The contract of save_workbook says that the package is assembled in a private work file and that a failure leaves any earlier file whole. FailedWriteNamesTheSystemsReason produces the failures where that promise matters most, namely a size limit and a full disk. However, its save lambda ends with fs::is_empty(disk), so a case can only pass if nothing is at the target after the save. An implementation that truncated the target first and tidied up after the failure would pass all three cases, although it would destroy a user's earlier export.

The refused name Bad[Name] already has a check that the earlier file keeps its bytes. That failure comes from the writer rejecting its input, though, while running out of room is a refusal by the system during a write. The two probably leave save_workbook along different branches, so the first does not vouch for the second. I want the same promise checked where the disk is the cause.

The natural place is the existing case table. A separate test would have to repeat the redirected standard error, the private tmpfs and the size limit. Wrapping the loop in a second loop over true and false would reindent the whole body for one flag. So I give Case a replaces flag and list each failure twice, once into an empty folder and once over an earlier workbook. The expected text is the same within each pair, so I name the three texts once, which also keeps the rows short.

The earlier file has to be created inside the save lambda. For the full disk cases a tmpfs is mounted at disk in the child's own mount namespace, so a file written by the parent beforehand would be hidden by the mount. For the same reason the comparison has to run in the child, because the tmpfs goes away together with the child. The earlier file is a short text and not a real workbook, since the tmpfs is only 8k and is meant to be too small for a package. The text takes up some of that space, which leaves even less for the work file, so the save still fails with errno 28.

The exit codes need some care. The lambda reads the earlier file back before saving and returns 2 if it is not there as written, so a broken setup is not mistaken for a damaged workbook. After the save it compares the content first and returns 4 on a mismatch, and only then counts the files and returns 3 if the count is wrong. With the count first, a deleted earlier workbook would give 0 files instead of 1 and be reported as a work file problem. I also put the meaning of the codes into the failure message, because a bare 4 says little in a log.

Take the full disk case with "an older workbook" at the path. Under the present lines such a case cannot be expressed: even if the file were put there and survived, fs::is_empty(disk) would be false and the child would return 3. Under the new lines slurp(path) equals earlier, entries(disk) is 1 and the child returns 0. If the save had emptied the file, slurp would give an empty string and the child would return 4. For a case without an earlier file the count must be 0, which is the same demand that is_empty makes now.

Two full disk cases also affect the skip message. At present skipped is assigned, so where mounts are refused the second name would overwrite the first. I join the names with a comma, so that the message gives both.

In the refused name test I add a count of the folder directly after the failed save, before the next save runs. A later successful save could reuse or clean up a leftover work file, so a count taken at that moment pins the failure itself. The folder should hold exactly 1 entry, the earlier workbook.

@@ -142,6 +142,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "Bad[Name]: Worksheet name cannot contain invalid characters: '[ ] : * ? / \\'");
     EXPECT_EQ(slurp(path), before);
+    // Counted before the next save, which might clear a leftover away.
+    EXPECT_EQ(entries(dir.path()), 1u) << "the failed save leaves no work file";
 
     // A new save replaces the whole file.
     Workbook other;
@@ -232,17 +234,25 @@
 
 TEST(XlsxWorkbookFile, FailedWriteNamesTheSystemsReason) {
     const std::string zip = "Zip generic error ZIP_ERRNO while creating the xlsx file.";
+    const std::string too_large = "27 " + zip + " File too large (os error 27)";
+    const std::string no_space = "28 " + zip + " No space left on device (os error 28)";
+    // The writer's failed line leaves its own errno: no reason rather than a wrong one.
+    const std::string no_reason = "0 " + zip;
+    const std::string earlier = "an older workbook";
     struct Case {
         const char* name;
         bool small_disk;        // a tmpfs too small for the package, else a file size limit
+        bool replaces;          // an earlier workbook is at the path and has to stay whole
         const char* error_out;  // where standard error goes: a file in the case's folder, or a device
         std::string expected;
     };
     const Case cases[] = {
-        {"file size limit", false, "stderr.txt", "27 " + zip + " File too large (os error 27)"},
-        {"full disk", true, "stderr.txt", "28 " + zip + " No space left on device (os error 28)"},
-        // The writer's failed line leaves its own errno: no reason rather than a wrong one.
-        {"standard error refuses the writer's lines", false, "/dev/full", "0 " + zip},
+        {"file size limit", false, false, "stderr.txt", too_large},
+        {"file size limit over an earlier workbook", false, true, "stderr.txt", too_large},
+        {"full disk", true, false, "stderr.txt", no_space},
+        {"full disk over an earlier workbook", true, true, "stderr.txt", no_space},
+        {"standard error refuses the writer's lines", false, false, "/dev/full", no_reason},
+        {"standard error refuses the lines over an earlier workbook", false, true, "/dev/full", no_reason},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -255,6 +265,11 @@
             // The writer prints its own lines there; a fresh file stays within the limit.
             const int err = ::open((dir.path() / c.error_out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 1;
+            if (c.replaces) {
+                // Written in the child: the tmpfs mounted over the folder would hide it otherwise.
+                std::ofstream(path) << earlier;
+                if (slurp(path) != earlier) return 2;
+            }
             std::string result;
             if (c.small_disk) {
                 result = outcome(save_workbook(sample_book(), path));
@@ -264,17 +279,21 @@
                 result = outcome(save_workbook(sample_book(), path));
             }
             std::ofstream(dir.path() / "outcome") << result;
-            return fs::is_empty(disk) ? 0 : 3;  // 3: a work file is left
+            // Checked in the child as well: the tmpfs goes away with it.
+            if (c.replaces && slurp(path) != earlier) return 4;
+            return entries(disk) == (c.replaces ? 1u : 0u) ? 0 : 3;
         };
         const int status =
             c.small_disk
                 ? with_private_mounts([&] { return ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") == 0; }, save)
                 : testing_support::in_child(save);
         if (status == kNoMounts) {
-            skipped = c.name;
+            if (!skipped.empty()) skipped += ", ";
+            skipped += c.name;
             continue;
         }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "1, 2: the case is not set up; 3: a work file is left; "
+                             << "4: the earlier workbook is not whole";
         EXPECT_EQ(slurp(dir.path() / "outcome"), c.expected);
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped << ": no mount namespace of its own here (unshare or mount refused)";
